Choosing another sub-category in the tasks bar lists that sub-category's tasks, but the variant box keeps the variants of the task chosen before. Picking one of them opens the earlier task while the task box lists different ones. Choosing a category already empties the variant box, and choosing a sub-category should do the same.

Also, the open lists of categories and variants are not widened for long texts, as those of sub-categories and tasks are, so long entries can be cut off. All four lists should be fitted to their texts. The order of the entries and the record of the chosen task stay as they are.

The bar is a chain of four boxes, and a choice in one box decides what the later ones may show. That gives two rules for filling a box: the boxes after it must not keep items from an earlier choice, and the items it now holds must be readable. The present code follows both rules in some handlers and misses one of them in others.

The stale list comes from OnSubCategoryChosen. It collects the names of the sub-category's tasks, passes them to tasks_->List and stops there, so variants_ is never touched. OnCategoryChosen, by contrast, calls ResetContent on both tasks_ and variants_ after listing the sub-categories, and its comment gives the reason: those items belong to the previous category. The same reason holds one level down, because the variants on display belong to a task that tasks_ may no longer list.

Suppose the sub-category Waves has a task Motion with the variants slow and fast, and the user has chosen Motion. The user then chooses the sub-category Optics, whose tasks are Lens and Prism. Under the present lines tasks_ lists Lens and Prism under its caption, while variants_ still offers slow and fast. With the new lines tasks_ lists the same two tasks, and variants_ is empty under its caption until one of them is chosen.

The leftover items are more than a cosmetic fault. Choosing a variant posts WM_OPEN_TASK, and the owner then opens the chosen task's chosen variant. The chosen task is still Motion at that point, so picking fast opens a file of Motion while the bar shows Optics and no selected task. The box offers a choice that contradicts the two boxes before it.

The second fault is the width of the open list. BarComboBox offers List, which empties the box, lists the texts and fits the open list to them. The sub-category and task boxes are filled that way. FillCategories and FillVariants instead call ResetContent and then AddString in a loop, and nothing in either function asks for the width to be fitted. A variant captioned "with friction and air resistance" in a narrow box can therefore be cut off in the open list, whereas a task name of the same length is given the room it needs.

Both faults have the same cause: each function spells out by hand how a box is filled, and the copies have drifted apart. I could add a ResetContent call to OnSubCategoryChosen and a FitDropDownWidth call to the two loops, which would cure the symptoms. The rule about later boxes would still exist only as separate statements in each handler, however, so I prefer to give it one place.

That place is a small file-local function, Refill, which takes the box, its texts and the boxes below it. It calls List on the first and ResetContent on each of the others, in the order OnCategoryChosen uses today. A handler now has to say which boxes lie below the one it fills, which makes an omission easy to notice. A file-local function also leaves the class declaration alone, and nothing here needs access to private members beyond the pointers that the handlers pass in.

The categories, sub-categories and tasks also need their names gathered into a vector before List can take them. The handlers do this with two nearly identical loops, and FillCategories would need a third, so I put it into a template, NamesOf, which takes a pointer to the member that holds the name. std::invoke applies that pointer equally well to a TaskRecord, a TaskSubCategory or a map entry's first. The variant captions are already a vector of strings and go to List directly.

Order matters, because a chosen position is turned back into an entry by counting. NamesOf walks the container from start to end and pushes one name per item, without sorting or dropping any. For the map this is the same iteration that FillCategories performs now, so position 2 among the real items still means the third category.

FillVariants has one more dependency. The comment below it relies on the box's own caption being item 0 before a selection, so that variant 2 is item 3. List is declared to empty the box first, and emptying leaves the caption selected, so that offset should still hold. With the captions fast, the default text and slow, the default has index 1, and both the present and the new lines lead to item 2 being selected. That List empties the box through ResetContent is probable, and it is worth confirming in its implementation.

I leave chosen_ alone when a sub-category is chosen. Clearing it looks tempting, but WM_OPEN_TASK is posted and handled later, so a message still in the queue could then find an empty record. The category handler already keeps chosen_ until another task is picked, and I follow it. With the variant box empty, the old record can no longer be reopened from there by mistake.

FillCategories calls List directly and not Refill. It runs once, at the end of the constructor, when the other boxes have only just been set up and hold nothing to clear. The width is then measured before the bar is shown, so it still has to be checked that the box already has its template size by that time; the fitting compares the texts with the width of the box.

A test should choose a category, a sub-category and a task with two variants, then choose a second sub-category and expect VariantBox().GetCount() to be 0, while GetChosenTask() still names the first task. It should then choose a task of the second sub-category and expect that task's variants, with the default one selected. For the widths, a long category name and a long variant caption should each make the open list wider than its box. The existing expectations about order and about the category handler should hold unchanged.

@@ -1,18 +1,47 @@
 /*
  * Links four combo boxes into a chain over a task catalogue that is scanned once in the
  * constructor. Each handler turns a box's chosen position back into a catalogue entry and fills
- * the next box from it. The lists must therefore keep the catalogue's order. Choosing a task
- * copies its record into chosen_, and the owner is then told by a posted message to act on that
- * copy.
+ * the next box from it. The lists must therefore keep the catalogue's order. The boxes after the
+ * one filled are emptied, since their items belong to an earlier choice. Every box is filled with
+ * List, which also fits its open list to the texts. Choosing a task copies its record into
+ * chosen_, and the owner is then told by a posted message to act on that copy.
  */
 #include "bars_ui/CTasksDialogBar.h"
 
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bars/SideBarOwner.h"
 #include "bars_ui/BarTemplate.h"
 
 namespace tq {
+
+namespace {
+
+// The name of each item, in the items' own order, so that a position in a box listing the names
+// is also the item's position in `items`. `name` points to the member that holds the name.
+template <typename Items, typename Name>
+std::vector<std::u16string> NamesOf(const Items& items, Name name) {
+    std::vector<std::u16string> names;
+    names.reserve(items.size());
+    for (const auto& item : items)
+        names.push_back(std::invoke(name, item));
+    return names;
+}
+
+// Lists the texts in one box of the chain and empties the boxes below it. What those show was
+// filled from an earlier choice and must not be offered beside the new list.
+void Refill(BarComboBox& box, const std::vector<std::u16string>& texts,
+            std::initializer_list<BarComboBox*> below) {
+    box.List(texts);
+    for (BarComboBox* later : below)
+        later->ResetContent();
+}
+
+}  // namespace
 
 CTasksDialogBar::CTasksDialogBar(SideBarOwner& owner, std::vector<std::filesystem::path> folders,
                                  QWidget* parent)
@@ -36,9 +65,8 @@
 }
 
 void CTasksDialogBar::FillCategories() {
-    categories_->ResetContent();
-    for (const auto& entry : catalogue_)
-        categories_->AddString(entry.first);
+    // The boxes below are still empty here, so only this one is filled.
+    categories_->List(NamesOf(catalogue_, &TaskCatalogue::value_type::first));
 }
 
 // The pointer leads into catalogue_, which is not changed after construction.
@@ -59,14 +87,9 @@
     const std::vector<TaskSubCategory>* category = ChosenCategory();
     if (!category)
         return;
-    std::vector<std::u16string> names;
-    for (const TaskSubCategory& sub : *category)
-        names.push_back(sub.name);
-    subCategories_->List(names);
     // The tasks and variants listed belong to the previous category, so both boxes are emptied;
     // chosen_ stays until another task is picked.
-    tasks_->ResetContent();
-    variants_->ResetContent();
+    Refill(*subCategories_, NamesOf(*category, &TaskSubCategory::name), {tasks_, variants_});
 }
 
 void CTasksDialogBar::OnSubCategoryChosen() {
@@ -74,10 +97,9 @@
     const TaskSubCategory* sub = ChosenSubCategory();
     if (!sub)
         return;
-    std::vector<std::u16string> names;
-    for (const TaskRecord& task : sub->tasks)
-        names.push_back(task.name);
-    tasks_->List(names);
+    // The variants listed belong to the task chosen before, and choosing one would open that task.
+    // Here too chosen_ stays, as a message already posted may still need it.
+    Refill(*tasks_, NamesOf(sub->tasks, &TaskRecord::name), {variants_});
 }
 
 void CTasksDialogBar::OnTaskChosen() {
@@ -96,11 +118,10 @@
 }
 
 void CTasksDialogBar::FillVariants() {
-    variants_->ResetContent();
-    for (const std::u16string& caption : chosen_.variantCaptions)
-        variants_->AddString(caption);
+    const std::vector<std::u16string>& captions = chosen_.variantCaptions;
+    // List empties the box first, which brings the box's own caption back as item 0.
+    variants_->List(captions);
     const std::u16string fallback = strings_->GetString(kDefaultVariantText);
-    const auto& captions = chosen_.variantCaptions;
     // The first caption equal to the default text wins. Before a selection the box's own caption
     // is item 0, so variant 2 is item 3, while chosenVariant stays 2. Without a match it remains
     // -1.
